Several MoveMRU tests can pass even when the class is wrong. The cases that expect an empty list load into a new object that is already empty, so a load that ignores a bad value goes unnoticed. The list is compared with the settings only after the final record, and after overflow only its size and two ends are checked. The pruning test never confirms that the folder turned into a file had been stored. Please make these checks meaningful, covering what memory and the settings each hold after recording, loading and validating, without weakening any existing expectation.

The clearest fault is in the loop over settings texts. Each pass writes a file, constructs a new MoveMRU called reader, loads it and compares paths() with the expected list. A new MoveMRU has an empty list, and three of the five cases expect an empty list. For those three, the comparison holds before load() is even called, so it says nothing about what load() does with an empty, mixed or non-text value.

Take the text whose value is @Rect(1 2 3 4). Suppose load() returned early on a value it cannot use and left its list alone. Under the present lines, reader starts as {} and stays {}, which equals the expected {}, so the test passes. If reader first records /d/before, the same faulty load() leaves {"/d/before"}, and the comparison with {} fails. The header says that load() replaces the list with the stored one, so a correct implementation still yields {}.

The order inside the loop matters, because record() also saves. The earlier entry has to be recorded before the test writes the case's text; otherwise the record would overwrite the text under test. I also assert that the list is not empty at that point, so that the setup cannot quietly become vacuous again. An alternative is to share one reader across all the cases, but then the mixed-list case would follow a case that already leaves the list empty, and the same hole would remain. Giving each reader its own entry keeps the cases independent of their order.

One detail needs care: QSettings keeps parsed files cached within a process and decides whether to read again from the file's size and modification time. A record followed immediately by a direct write could fall within the same timestamp tick. The value /d/before has nine characters, and none of the values in the cases has that length, so the file size changes even if the timestamp does not. The case I add, a file that holds only expiryValue, is much shorter still. It covers a settings file without the key, for which the declared default is an empty list.

The header makes a second promise about load(): a value that is not a list of texts stays stored until the next write. Comparing the file's bytes with the case's text after the load pins the first half of that. Recording /d/after and expecting it in front of the expected list pins the second half. For the @Rect text this gives {"/d/after"}, and for the three-entry text it gives /d/after, /a, /b, /c. The 25-entry list deserves the same treatment: it should still be stored whole after the load, and memory and settings should agree once the next record has shortened it.

In the recording test, the comment claims that every record is saved, yet the only comparison with a reloaded list comes after the last record. An implementation that saved only some of the time could satisfy it. I compare stored() with paths() after each of the first three records, and again after /d/A moves back to the front. The first of these comparisons also covers a list with one entry, which is stored as plain text; toStringList() turns that back into a list of one.

The overflow check looks at the size, the first entry and the last entry. A list of 20 entries with /d/n19 first and /d/n0 last passes even if the entries between them are swapped or one is repeated. Building the expected list alongside the loop, by prepending each path, gives the complete order, and both memory and settings can be compared with it. I keep the existing tuple check, because it is the one that ties the size to MoveMRU::capacity.

The name with quotes and separators has a similar weakness. The test only compares the reloaded list with mru.paths(), so if record() dropped that name entirely, both lists would still be equal. I expect the name in front of the first 19 entries of the previous list, which proves that it was accepted before the reload is compared.

The validation test ends by expecting y, z and w in the settings after f becomes a file. The settings already held exactly those three before f was recorded, so if that record were not saved, the final check could pass without any pruning of the stored list. Checking that the settings hold f, y, z and w straight after the record makes the later result a real change. I also check paths() after each validation. The limit should shorten only the returned list, so validated(3) returns x, y and z while memory still holds w as well, and validated(2) returns y and z while memory keeps y, z and w.

I leave MoveMRU itself alone, since I see no defect there; the problem is what the tests fail to notice. I also avoid asserting whether validated() prunes a vanished entry that lies beyond the limit, because the header does not settle how far it looks. The new expectations rest on the documented behaviour of load() and record(), and on save() taking no argument, which means it probably writes the in-memory list as it stands.

@@ -18,18 +18,31 @@
 TEST_F(MoveMRUTest, RecordsMostRecentFirstWithoutDuplicatesUpToCapacity)
 {
     MoveMRU mru;
-    for (const char* path : {"/d/A", "/d/B", "/d/C"})
+    for (const char* path : {"/d/A", "/d/B", "/d/C"}) {
         mru.record(QString::fromUtf8(path));
+        // Saved at once, not only with a later record.
+        EXPECT_EQ(stored(), mru.paths()) << path;
+    }
     EXPECT_EQ(mru.paths(), (QStringList{"/d/C", "/d/B", "/d/A"}));
     mru.record("/d/A");
     EXPECT_EQ(mru.paths(), (QStringList{"/d/A", "/d/C", "/d/B"}));
-    for (int i = 0; i < 20; ++i)
-        mru.record(QStringLiteral("/d/n%1").arg(i));
+    EXPECT_EQ(stored(), mru.paths());
+    QStringList newest;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = QStringLiteral("/d/n%1").arg(i);
+        mru.record(path);
+        newest.prepend(path);
+    }
     // A, B and C, the oldest, left.
     EXPECT_EQ(std::tuple(mru.paths().size(), mru.paths().first(), mru.paths().last()),
               std::tuple(MoveMRU::capacity, QString("/d/n19"), QString("/d/n0")));
-    // Every record is saved; names the settings file must quote survive a reload.
-    mru.record("/d/a, b \"q\" ;=#");
+    // The ones between the ends are in order too, in memory and in the settings.
+    EXPECT_EQ(mru.paths(), newest);
+    EXPECT_EQ(stored(), newest);
+    // Names the settings file must quote are recorded and survive a reload.
+    const QString quoted = "/d/a, b \"q\" ;=#";
+    mru.record(quoted);
+    EXPECT_EQ(mru.paths(), QStringList{quoted} + newest.first(MoveMRU::capacity - 1));
     MoveMRU again;
     again.load();
     EXPECT_EQ(again.paths(), mru.paths());
@@ -45,8 +58,11 @@
     MoveMRU mru;
     mru.load();
     EXPECT_EQ(mru.paths(), many);
+    // Loading alone does not shorten the stored list.
+    EXPECT_EQ(stored(), many);
     mru.record("/d/new");
     EXPECT_EQ(stored(), QStringList{"/d/new"} + many.first(MoveMRU::capacity - 1));
+    EXPECT_EQ(mru.paths(), stored());
     // A settings file, and the list read from it.
     const std::pair<const char*, QStringList> cases[] = {
         {"[General]\nMoveMRU.destinations=/a, /b, /c\n", {"/a", "/b", "/c"}},
@@ -55,12 +71,23 @@
         {"[General]\nMoveMRU.destinations=\n", {}},
         // Not all texts: the whole list reads as empty.
         {"[General]\nMoveMRU.destinations=/a, @ByteArray(/b)\n", {}},
-        {"[General]\nMoveMRU.destinations=@Rect(1 2 3 4)\n", {}}};
+        {"[General]\nMoveMRU.destinations=@Rect(1 2 3 4)\n", {}},
+        // No list stored at all.
+        {"[General]\nexpiryValue=5\n", {}}};
     for (const auto& [text, expected] : cases) {
+        // The reader holds an entry beforehand, so that an empty result can only
+        // come from the load. Its length differs from every value above: QSettings
+        // notices a rewritten file by its size or time.
+        MoveMRU reader;
+        reader.record("/d/before");
+        ASSERT_FALSE(reader.paths().isEmpty());
         testenv::writeFile(paths::settingsFile(), text);
-        MoveMRU reader;
         reader.load();
         EXPECT_EQ(reader.paths(), expected) << text;
+        // The stored value stays as it was until the next record replaces it.
+        EXPECT_EQ(testenv::contentOf(paths::settingsFile()), QByteArray(text)) << text;
+        reader.record("/d/after");
+        EXPECT_EQ(stored(), QStringList{"/d/after"} + expected) << text;
     }
 }
 
@@ -78,14 +105,20 @@
     settings::write(settings::moveDestinations, QStringList{"/elsewhere"});
     EXPECT_EQ(mru.validated(3), (QStringList{x, y, z}));
     EXPECT_EQ(stored(), QStringList{"/elsewhere"});
+    // The limit shortens the answer, not the list.
+    EXPECT_EQ(mru.paths(), (QStringList{x, y, z, w}));
     ASSERT_TRUE(QDir(x).removeRecursively());
     EXPECT_EQ(mru.validated(3), (QStringList{y, z, w}));
+    EXPECT_EQ(mru.paths(), (QStringList{y, z, w}));
     EXPECT_EQ(stored(), (QStringList{y, z, w}));
     // A folder that became a file is pruned like a deleted one.
     mru.record(f);
+    // It is stored first, so that the last check sees it go.
+    EXPECT_EQ(stored(), (QStringList{f, y, z, w}));
     ASSERT_TRUE(QDir(f).removeRecursively());
     testenv::writeFile(f);
     EXPECT_EQ(mru.validated(2), (QStringList{y, z}));
+    EXPECT_EQ(mru.paths(), (QStringList{y, z, w}));
     EXPECT_EQ(stored(), (QStringList{y, z, w}));
 }
 
